When recorded clips are missing from the assets, the clip check in GameConstsTest reports how many are missing but names only the first. It also gives no hint of what asks for that clip. Someone who renames a few recordings has to fix one, run again and search the code each time. A single failing run should list every missing clip, each with something in the code that asks for it and the number of other askers. The set of names looked up must stay as it is, and the new attribution should have a test of its own.

The test EveryClipTheCodeCanAskForIsCommitted gathers names through EveryClipTheGameNames and looks each one up with Resources::Exists. The lookup itself is thorough. The weak part is what remains when it fails: the names that were not found go into a vector, and the message prints missing.size() and missing.front(). Every other name in that vector is known at that moment and then thrown away.

The second loss happens earlier, in the gathering. The function returns a std::set of bare strings, so by the time a lookup fails nothing records whether the name came from GameConsts::All, a numbered prefix, one of the four kinds, a literal that the pages use, or a phrase composer. For a name like VoiceOvers/pantry2_1 a text search for the whole string finds little, because the gathering itself builds it from pieces. The words from the composers are worse, since the questions prefix is only put in front after they are returned.

A concrete case shows the cost. Suppose the clips VoiceOvers/pantry2_1 and VoiceOvers/time1 are both absent. The set is ordered, so the present message is "2 missing, the first: VoiceOvers/pantry2_1". The second name appears only after the first is fixed and the test runs again, and neither name comes with its origin.

With the origin kept, the same situation gives "2 missing:" followed by two lines. They read "VoiceOvers/pantry2_1, asked for by kind 2" and "VoiceOvers/time1, asked for by GameConsts::All[1]". Both faults are visible in one run, and each line says where to start looking.

So the gathering has to carry an asker with each name. I replace the set by a std::map from the clip name to a list of askers. A map keeps the two properties that the set provides: each name is looked up once, and the order is alphabetical. The size check against 100 therefore keeps its meaning, because the keys of the map are exactly the former elements of the set.

Keeping only the first asker would be simpler, but it hides a useful distinction. A word used at one time on the dial points to a slip in one phrase, while a word used at dozens of times points to a recording that was lost or renamed. Writing out all the askers goes too far the other way, because the composers are run for 180 combinations and a common word could fill the screen. I store them all, print the first, and count the others as "and N more".

One asker can mention the same word several times, because a composer returns several forms for one time and the forms probably share words. If each mention counted, "and N more" would count forms instead of places. Each asker adds all its words in one go, so for a given clip the repeated mentions arrive with no other asker between them. Comparing with the last stored asker is therefore enough, and a second set per clip is unnecessary.

The askers need texts that a reader can follow. The constants are plain string views with no identifier at run time, so I use the position in the array, such as GameConsts::All[1]. A separate table of identifier names would be a second list to keep in step by hand, and GameConsts already has one of those. The numbered clips name the prefix constant that they complete, and the three clips of each kind say which kind they belong to.

For the composers, the useful origin is the function together with the time it was given, for example "FiveMinsForms 3:05". The present code collects all the form lists in one vector first and walks them afterwards, which loses both facts. I drop that intermediate vector and let a small lambda take the composer's name, the composer itself and the time. The time is then written once per call, so the time in the label cannot disagree with what was really asked. The calls keep their order and their arguments, including the five-minute composer's visits to 15, 30 and 45 minutes.

The time text needs one bit of care. Five minutes past three has to read 3:05, since a plain join of the two numbers would give 3:5. Minutes below 10 therefore get a leading zero, which also makes the full hour read 3:00.

I considered turning the lookup into one expectation per clip, which would also report everything. When a folder is renamed, however, that produces a separate multi-line failure for every clip in it. One failure with a line per clip is easier to read and to copy into a list of recordings to restore. I build the report as a string while looping and compare the count with 0. The old remark that front() is evaluated only on failure then has no subject and goes away with the call.

The attribution is new logic in a test, and it is only seen when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. That justifies a case of its own that runs on healthy assets. It checks the wording of a line for one asker and for three, where the result must end in "and 2 more". It also checks one known name from each fixed source: the first constant, the last praise clip, a clip of kind 2 and a literal of the pages.

For the composers that case must not guess at recorded words. It asks FiveMinsForms for 3:05 itself and requires that every word it answers has "FiveMinsForms 3:05" among its askers exactly once. That pins the leading zero, the pairing of label and time, and the handling of repeated words. The case also confirms that none of the four bare prefixes is gathered and that the praise clips stop at CorrectSoundsCount, since both follow from the gathering and would be easy to break while reshaping it.

None of this changes what passes. The names come from the same constants, counts, literals and composer calls, the lookup uses the same audio extensions, and the separate expectation for BackgroundMusic stays. The comment at the top of the file gains a sentence about the additional case.

@@ -1,16 +1,20 @@
 /*
  * Checks the committed assets against the code in both directions. One test gathers the clip names
- * the game can ask for, partly by running the phrase composers, and looks each up on disk. Another
+ * the game can ask for, partly by running the phrase composers, and looks each up on disk. A small
+ * one before it checks that the gathering remembers what asks for each name. Another
  * walks the asset folder, loads what it finds and checks that described sprites lie inside their
  * pictures. The last compares the vector sources of each art page with the sprites listed in its
  * packed atlases. The tests share only the asset root, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TovrinLib/Core/ResourcesHelpers/YAMLParser.h"
@@ -37,26 +41,58 @@
 // A string_view cannot be joined to a string with +, so the prefix is copied into a string first.
 std::string Folder(std::string_view name) { return std::string(name); }
 
-// Every clip name below "Sounds/" that the game's code can ask for.
-std::set<std::string> EveryClipTheGameNames() {
-  // A set, because the same word turns up in many phrases and a clip needs looking up only once.
-  std::set<std::string> clips;
+// What asks for one clip, in the order of gathering.
+using Askers = std::vector<std::string>;
+// Clip names with their askers. A map, because the same word turns up in many phrases and a clip
+// needs looking up only once.
+using ClipAskers = std::map<std::string, Askers>;
+
+void AddClip(ClipAskers& clips, const std::string& clip, const std::string& asker) {
+  Askers& askers = clips[clip];
+  // A composer can use a word in several forms for one time. No other asker comes in between, so
+  // comparing with the last one is enough to keep each asker once.
+  if (askers.empty() || askers.back() != asker) askers.push_back(asker);
+}
+
+// One line of the report. A common word has many askers, so only the first is written out and the
+// others are counted.
+std::string DescribeClip(const std::string& clip, const Askers& askers) {
+  std::string line = clip + ", asked for by " + askers.front();
+  if (askers.size() > 1) line += " and " + std::to_string(askers.size() - 1) + " more";
+  return line;
+}
+
+// Hour 3 and minute 5 read 3:05.
+std::string TimeText(const ClockState& time) {
+  return std::to_string(time.Hours) + (time.Minutes < 10 ? ":0" : ":") + std::to_string(time.Minutes);
+}
+
+// Every clip name below "Sounds/" that the game's code can ask for, with what asks for it.
+ClipAskers EveryClipTheGameNames() {
+  ClipAskers clips;
   // Constants that are prefixes only, completed the way the code completes them.
   const std::set<std::string_view> prefixes{GameConsts::SoundIncorectFolder, GameConsts::SoundCorrectFolder,
                                             GameConsts::SoundQuestionsFolder, GameConsts::SoundDigitalFolder};
   // The bare prefixes are left out because they name a folder or the start of a name, and a lookup
   // for one of them alone would fail.
-  for (const std::string_view constant : GameConsts::All) {
-    if (!prefixes.contains(constant)) clips.emplace(constant);
-  }
-  for (int n = 1; n <= GameConsts::CorrectSoundsCount; ++n) clips.insert(Folder(GameConsts::SoundCorrectFolder) + std::to_string(n));
-  for (int n = 1; n <= GameConsts::IncorrectSoundsCount; ++n) clips.insert(Folder(GameConsts::SoundIncorectFolder) + std::to_string(n));
+  // A constant's identifier is not known at run time, so its position in All stands for it.
+  for (std::size_t i = 0; i < std::size(GameConsts::All); ++i) {
+    const std::string_view constant = GameConsts::All[i];
+    if (!prefixes.contains(constant)) AddClip(clips, Folder(constant), "GameConsts::All[" + std::to_string(i) + "]");
+  }
+  for (int n = 1; n <= GameConsts::CorrectSoundsCount; ++n) {
+    AddClip(clips, Folder(GameConsts::SoundCorrectFolder) + std::to_string(n), "GameConsts::SoundCorrectFolder");
+  }
+  for (int n = 1; n <= GameConsts::IncorrectSoundsCount; ++n) {
+    AddClip(clips, Folder(GameConsts::SoundIncorectFolder) + std::to_string(n), "GameConsts::SoundIncorectFolder");
+  }
   // Kind 2, for example, adds VoiceOvers/transition2 and VoiceOvers/pantry2_1, besides the digital
   // prefix followed by 2_pantry.
   for (int kind = 1; kind <= 4; ++kind) {
-    clips.insert(Folder(GameConsts::SoundDigitalFolder) + std::to_string(kind) + "_pantry");
-    clips.insert("VoiceOvers/transition" + std::to_string(kind));
-    clips.insert("VoiceOvers/pantry" + std::to_string(kind) + "_1");
+    const std::string asker = "kind " + std::to_string(kind);
+    AddClip(clips, Folder(GameConsts::SoundDigitalFolder) + std::to_string(kind) + "_pantry", asker);
+    AddClip(clips, "VoiceOvers/transition" + std::to_string(kind), asker);
+    AddClip(clips, "VoiceOvers/pantry" + std::to_string(kind) + "_1", asker);
   }
 
   // Named directly by the pages, without a constant.
@@ -65,49 +101,82 @@
                            "SoundsEffects/Act.Menus menu button click", "SoundsEffects/Act.Pantry MouseGrabsCheese",
                            "SoundsEffects/Act.Pantry takeFrom Shelf", "VoiceOvers/emptypantry_ranout",
                            "VoiceOvers/repeat_1", "VoiceOvers/repeat_2"}) {
-    clips.insert(name);
+    AddClip(clips, name, "a literal in the pages");
   }
 
   // Every form of every composer, for every task the factory can draw, and
   // every opening phrase.
-  std::vector<std::vector<QuestionPhrases::Form>> all;
-  // Each hour adds 15 lists of forms: one full hour, one half, two quarters and eleven five-minute
-  // steps from 5 to 55, so 180 in all. The five-minute composer is also asked for 15, 30 and 45.
-  for (std::uint32_t h = 1; h <= 12; ++h) {
-    all.push_back(QuestionPhrases::HoursForms({h, 0}));
-    all.push_back(QuestionPhrases::HalfHoursForms({h, 30}));
-    all.push_back(QuestionPhrases::QuarterHoursForms({h, 15}));
-    all.push_back(QuestionPhrases::QuarterHoursForms({h, 45}));
-    for (std::uint32_t m = 5; m < 60; m += 5) all.push_back(QuestionPhrases::FiveMinsForms({h, m}));
-  }
-  for (const auto& forms : all) {
-    for (const auto& form : forms) {
+  using Composer = std::vector<QuestionPhrases::Form> (*)(const ClockState&);
+  const auto addForms = [&clips](const std::string& name, Composer composer, const ClockState& time) {
+    const std::string asker = name + " " + TimeText(time);
+    for (const auto& form : composer(time)) {
       // The composers answer bare words, so the questions prefix is put in front here to make the
       // names comparable with the constants.
-      for (const std::string& word : form) clips.insert(Folder(GameConsts::SoundQuestionsFolder) + word);
-    }
+      for (const std::string& word : form) AddClip(clips, Folder(GameConsts::SoundQuestionsFolder) + word, asker);
+    }
+  };
+  // Each hour asks for 15 lists of forms: one full hour, one half, two quarters and eleven
+  // five-minute steps from 5 to 55, so 180 in all. The five-minute composer is also asked for 15,
+  // 30 and 45.
+  for (std::uint32_t h = 1; h <= 12; ++h) {
+    addForms("HoursForms", &QuestionPhrases::HoursForms, {h, 0});
+    addForms("HalfHoursForms", &QuestionPhrases::HalfHoursForms, {h, 30});
+    addForms("QuarterHoursForms", &QuestionPhrases::QuarterHoursForms, {h, 15});
+    addForms("QuarterHoursForms", &QuestionPhrases::QuarterHoursForms, {h, 45});
+    for (std::uint32_t m = 5; m < 60; m += 5) addForms("FiveMinsForms", &QuestionPhrases::FiveMinsForms, {h, m});
   }
   for (const std::string& intro : QuestionPhrases::DefaultIntroSounds()) {
-    clips.insert(Folder(GameConsts::SoundQuestionsFolder) + intro);
+    AddClip(clips, Folder(GameConsts::SoundQuestionsFolder) + intro, "DefaultIntroSounds");
   }
   return clips;
+}
+
+// The askers are read only when a clip is missing, so they are checked here on their own.
+TEST(GameConstsTest, GatheredClipsNameWhatAsksForThem) {
+  EXPECT_EQ(DescribeClip("clip", {"one"}), "clip, asked for by one");
+  EXPECT_EQ(DescribeClip("clip", {"one", "two", "three"}), "clip, asked for by one and 2 more");
+
+  const ClipAskers clips = EveryClipTheGameNames();
+  EXPECT_EQ(clips.at(Folder(GameConsts::All[0])), Askers{"GameConsts::All[0]"});
+  const std::string praise = Folder(GameConsts::SoundCorrectFolder);
+  EXPECT_EQ(clips.at(praise + std::to_string(GameConsts::CorrectSoundsCount)),
+            Askers{"GameConsts::SoundCorrectFolder"});
+  EXPECT_FALSE(clips.contains(praise + std::to_string(GameConsts::CorrectSoundsCount + 1)));
+  EXPECT_EQ(clips.at("VoiceOvers/pantry2_1"), Askers{"kind 2"});
+  EXPECT_EQ(clips.at("VoiceOvers/repeat_2"), Askers{"a literal in the pages"});
+
+  // A prefix alone is not a clip.
+  for (const std::string_view prefix : {GameConsts::SoundIncorectFolder, GameConsts::SoundCorrectFolder,
+                                        GameConsts::SoundQuestionsFolder, GameConsts::SoundDigitalFolder}) {
+    EXPECT_FALSE(clips.contains(Folder(prefix))) << prefix;
+  }
+
+  // A word that several forms share still counts its composer and time once.
+  for (const auto& form : QuestionPhrases::FiveMinsForms({3, 5})) {
+    for (const std::string& word : form) {
+      const Askers& askers = clips.at(Folder(GameConsts::SoundQuestionsFolder) + word);
+      EXPECT_EQ(std::count(askers.begin(), askers.end(), "FiveMinsForms 3:05"), 1) << word;
+    }
+  }
 }
 
 TEST(GameConstsTest, EveryClipTheCodeCanAskForIsCommitted) {
   engine::Resources resources(AssetsRoot());
-  const std::set<std::string> clips = EveryClipTheGameNames();
+  const ClipAskers clips = EveryClipTheGameNames();
   // Guards the loop below, which would pass without checking anything if the gathering came back
   // empty.
   EXPECT_GT(clips.size(), 100u);
-  std::vector<std::string> missing;
-  for (const std::string& clip : clips) {
+  int missing = 0;
+  std::string report;
+  for (const auto& [clip, askers] : clips) {
     // The names carry no extension, so a clip counts as present when it exists with one of the
     // audio extensions.
-    if (!resources.Exists("Sounds/" + clip, engine::Resources::kAudioExtensions)) missing.push_back(clip);
-  }
-  // The text after the expectation is evaluated only on failure, so front() is not reached when
-  // the list is empty.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
+    if (resources.Exists("Sounds/" + clip, engine::Resources::kAudioExtensions)) continue;
+    ++missing;
+    report += "\n  " + DescribeClip(clip, askers);
+  }
+  // One failure with a line for each clip, so that a single run shows all there is to restore.
+  EXPECT_EQ(missing, 0) << missing << " missing:" << report;
   EXPECT_TRUE(resources.Exists("Sounds/BackgroundMusic", engine::Resources::kAudioExtensions));
 }
 
